When `StunnelFront` fails to start, `Log()` often does not say why. A child that exits early or never names a port is described by the generic `QProcess` error string. A failed write of the configuration goes unnoticed, and an unusable temporary directory or configuration file is reported without the system's reason. The reason also runs straight into the text of the log files. A failed start should state what actually happened, and `Log()` should then show which file each part comes from, including a file it cannot read. The log of a front that started should stay as it is.

The only thing a test has to go on when the front does not come up is `Log()`: `UnreadBytesTest.cpp` asserts `Started()` and prints `front->Log()` on failure. So the quality of `log_` and of the text assembled in `Log()` decides whether someone can diagnose a failed run. At the moment several distinct failures end in the same vague sentence, and one of them is not detected at all.

The weakest spot is the line after the polling loop. It sets `log_` to "stunnel4 did not start listening: " plus `process_.errorString()`. That string describes the last `QProcess` error, and a child that runs and exits with a non-zero code is not an error in that sense. The loop also calls `process_.waitForFinished(20)` repeatedly, and a call that runs out of time is itself recorded as a timeout error. A child that exits after the first such wait is therefore probably reported as a timed-out operation, although it ended on its own.

The information to tell these cases apart is already in `process_` when the loop ends. `error()` equals `QProcess::FailedToStart` when the program could not be launched, and in that case `errorString()` is the right text to keep. If `state()` is still not `NotRunning`, the deadline has expired without a port. Otherwise the child has ended, and `exitStatus()` separates a crash from a normal exit, for which `exitCode()` is meaningful. I put this in a small helper in the anonymous namespace, because four outcomes do not fit readably in the single statement at the end of the constructor. The order matters: the launch failure has to be tested first, since such a process is also `NotRunning` and would otherwise look like a normal exit.

The timeout message should name its limit, so the 30000 passed to `QDeadlineTimer` becomes a constant that both the timer and the message use. The wait itself stays the same length. I also keep the prefix "stunnel4 did not start listening: ", so the sentence still begins as it does today and only its ending changes. For a launch failure the whole sentence is unchanged.

The configuration file has its own gap. The result of `f.write` is discarded and `f.close()` returns nothing, so on a full disk the constructor goes on to start the program with an empty or truncated file. The visible symptom is then a complaint about the configuration, far from the real cause. Because `QFile` buffers, checking the return value of `f.write` alone would miss an error that appears only when the buffer is written out. I check `f.error()` and then `f.flush()` before closing, and read `errorString()` while the file is still open. On failure the constructor returns before the process is started.

The open failure needs the same detail: it gives the path but not the cause. There is also a case before it, where `dir_` itself could not be created. `QTemporaryDir::filePath` then returns an empty string, so the present message is just "cannot write " with nothing after it. Testing `dir_.isValid()` first lets me report `dir_.errorString()` instead.

`Log()` appends the files directly to `log_` with no separator, and it skips a file that it cannot open. After a failure I want each file under its name, and a note with the error when it cannot be read, because a missing `stunnel.log` suggests that the program stopped before it opened its log. I do this only when `log_` is non-empty. The constructor's loop matches its regular expression against `Log()` while `log_` is still empty, so polling sees the same text as before, and so does a caller of a front that started. When the constructor gives up before the launch, both files are reported as unreadable, which is accurate if slightly redundant.

Take a child that exits with code 1 after a few waits. Today the text is the prefix, probably a message about a timed-out operation, and then the first log line on the same line. With the change it reads "stunnel4 did not start listening: it exited with code 1", followed by a line "--- stunnel.log" and the file's text. If the flush fails for lack of space, today the program is started anyway; afterwards `log_` holds "cannot write ", the path, a colon and the system's reason, and no process runs.

A test could pass a certificate path that does not exist and expect `Started()` to be false. It should then look for the prefix and both file names in `Log()`, and probably for "it exited with code" without fixing the number, since the code belongs to stunnel. A successful start should also be checked to contain no "--- stunnel.log" line. The timeout, crash and full-disk cases are harder to provoke reliably, so I would leave those to review.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// How long the constructor waits for the port to appear in the log.
+constexpr int kStartTimeoutMs = 30000;
+
 QString Program() { return QStandardPaths::findExecutable("stunnel4"); }
+
+// Why the process named no port. QProcess's own error text fits only a failed launch: an early
+// exit is no error to it, and each short wait that runs out leaves a timeout behind.
+std::string StartFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        return "it named no port within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
 
 } // namespace
 
 bool StunnelFront::Available() { return !Program().isEmpty(); }
 
 StunnelFront::StunnelFront(int backendPort, const std::string& certFile, const std::string& keyFile) {
+    // Without a directory, filePath gives an empty name, which would say nothing in a message.
+    if (!dir_.isValid()) {
+        log_ = "cannot create a temporary directory: " + dir_.errorString().toStdString();
+        return;
+    }
     const QString config = dir_.filePath("stunnel.conf");
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)) {
-        log_ = "cannot write " + config.toStdString();
+        log_ = "cannot write " + config.toStdString() + ": " + f.errorString().toStdString();
         return;
     }
     // Port 0: the system picks a free port, which stunnel names in its log at level "info".
@@ -41,8 +60,12 @@
                 .arg(backendPort)
                 .arg(QString::fromStdString(certFile), QString::fromStdString(keyFile), dir_.filePath("stunnel.log"))
                 .toUtf8());
-    // Closing flushes the text to disk, so the program finds a complete configuration when it
-    // starts.
+    // The text is buffered, so a failed write may show only in the flush. The program is started
+    // only when the configuration is complete.
+    if (f.error() != QFile::NoError || !f.flush()) {
+        log_ = "cannot write " + config.toStdString() + ": " + f.errorString().toStdString();
+        return;
+    }
     f.close();
 
     // Its log goes to a file, read as it grows: nothing waits for a reader of a pipe.
@@ -50,21 +73,25 @@
     process_.setStandardErrorFile(dir_.filePath("stunnel.err"));
     process_.start(Program(), {config});
     static const QRegularExpression bound(R"(bound to 127\.0\.0\.1:(\d+))");
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired() && port_ == 0) {
         const auto m = bound.match(QString::fromStdString(Log()));
         if (m.hasMatch()) port_ = m.captured(1).toInt();
         else if (process_.state() == QProcess::NotRunning) break;
         else process_.waitForFinished(20);
     }
-    if (port_ == 0) log_ = "stunnel4 did not start listening: " + process_.errorString().toStdString();
+    if (port_ == 0) log_ = "stunnel4 did not start listening: " + StartFailure(process_);
 }
 
 std::string StunnelFront::Log() const {
+    // After a failure each file stands under its name, apart from the reason and the other file.
+    const bool failed = !log_.empty();
     std::string text = log_;
     for (const char* name : {"stunnel.log", "stunnel.err"}) {
         QFile f(dir_.filePath(name));
+        if (failed) text += std::string("\n--- ") + name + "\n";
         if (f.open(QIODevice::ReadOnly)) text += f.readAll().toStdString();
+        else if (failed) text += "(cannot be read: " + f.errorString().toStdString() + ")";
     }
     return text;
 }
